Rework the lookup side of the type registry. Finding a component type by name copies the requested name into a temporary string every time, and the table stores each name twice. Walking from a type to its bases stops at an arbitrary 64 types, so `IsA` and `FindMethod` miss anything further up, while a type registered as its own base is revisited until that limit. The walk, the execution order override search and the method lookup are also each written out twice. Lookups should need no string copy, follow the whole base chain and have one implementation per rule. Apart from chains beyond 64 types, results must stay the same.

The registry answers its questions through a plain struct, `Table`, that holds the owning vector and two maps, and the functions of `TypeRegistry` reach into those members directly. The cost and the awkwardness both come from that arrangement. Each function knows how the storage works, and the name map has a key type that does not match what callers pass in.

The name lookup shows this most clearly. `Find` takes a `std::string_view`, but `byName` is keyed by `std::string`, so the function builds `std::string(name)` just to call `find`. For a name longer than the string's internal buffer, that means a heap allocation and a free for a question that changes nothing. The map also keeps its own copy of the name next to the one in `ComponentType::name`, so each registered name is stored twice.

Two ways of removing the temporary suggest themselves. One is to keep `std::string` keys and add a transparent hash and equality, which relies on heterogeneous lookup in `unordered_map`. The other is to key the map by `std::string_view` and let each key refer to the name that the type itself holds. I prefer the second, because it needs no extra hash type and also removes the duplicate copy.

Views as keys are only safe if the characters they refer to neither move nor disappear. The table already guarantees that: each `ComponentType` sits behind a `unique_ptr`, so growing the vector moves the pointers and not the types, and a short name stored inside the string object keeps its address too. The table itself is never destroyed. The remaining condition is that a registered type's name never changes, and the registration calls set only the base, the execution order and the methods. I want the comment on the table to state this dependency, since somebody who later stores the types by value would break the name map as well as the pointers.

The order inside `Insert` deserves care for the same reason. At present both maps are filled before the vector takes ownership, so if `push_back` threw, the maps would be left pointing at a freed type. With view keys, the key would dangle as well. I therefore take ownership first and index afterwards, in a single `Add` member. The test for a taken type or name stays ahead of the construction of the new type, so a repeated registration is still refused with null before anything is built.

The second problem is the walk over base types. `IsA` and `FindMethod` each carry a `guard` counter and stop when it reaches 64. The comment gives the reason: a type that names itself as its base would otherwise loop forever. The counter does prevent that, but it treats a very specific case with a general limit, and the limit gives wrong answers for a long chain.

The self-reference is in fact the only loop that registration can produce. `Base<B>()` asserts `std::is_base_of_v<B, T>`, which is true when `B` and `T` are the same class, but two distinct classes cannot each be a base of the other. So it is enough to compare the base with the type it came from and end the chain when they are the same. That check is exact, needs no number, and fits in a small helper, `NextInChain`, that both functions use.

I considered putting the check in `ComponentType::Base()` itself, which would make the helper unnecessary. But `Base()` is public, and the type reference uses it to print what a type derives from, so a self-based type would start to read differently there. Leaving `Base()` alone keeps this change inside the two lookups. The type reference also has its own loop with a limit of 64, which keeps working as it does now.

Take a type registered with itself as its base, and ask `IsA("Missing")`. Under the present lines, the loop compares the same name 64 times and calls `Base()` 64 times, each call being a hash lookup, before it returns false. Under the new lines, it compares the name once, resolves the base once, sees that it is the same type and returns false. The answer is the same and only the repeated work goes away.

Now take a chain of 70 registered types and ask the most derived one whether it is the root. The present loop examines the type itself and 63 bases, so it never reaches the root and returns false, although the header promises that `IsA` covers registered bases. The new loop carries on until it reaches the root, whose name matches, and returns true. `FindMethod` changes in the same way: a method registered only on that root is null today and is found afterwards. This is the one difference in results that I intend, and real component hierarchies are probably far shallower than that.

Within a single type, the first method added under a name must still win, and a derived type must still hide its base's method of the same name. I separate these two rules: `OwnMethod` scans one type's `methods` in order, and `FindMethod` applies it from the derived type upwards. The returned pointer still refers into the `methods` vector, so the warning that a later registration can invalidate it moves along with the scan. I do not replace the scan by a map, because the vector is a public member whose index also pairs with `methodArguments`.

The run-time execution orders have the same duplication. `SetExecutionOrder` searches `executionOrders` for an entry to replace, and `ExecutionOrderOf` searches it again for an entry to return. One function that returns a pointer to the stored value, or null, serves both. A pointer matters here because 0 is a valid override: a type registered with -10 and overridden to 0 must give 0, not -10. The pointer is used at once, before `emplace_back` could move the entries, so it cannot go stale.

`Call` and `HasMethod` likewise both find the component's exact dynamic type and then ask it for the method. Callers such as the callback list use `HasMethod` to choose a receiver and `Call` to invoke it, so the two must agree. Sharing one `MethodOf` makes that agreement structural. An unregistered subclass still finds no methods, even when its base is registered, because `TypeOf` still looks up only the dynamic type.

Tests should first pin what must not move: a second registration of the same type or name leaves the first entry intact, `RegisteredNames` keeps registration order, and an override of 0 beats a registered -10. Two lookup cases are worth adding. One passes a `string_view` that is only part of a longer buffer, such as the first nine characters of "TransformExtra", and expects the `Transform` type. The other registers a type as its own base and expects `IsA` with an unknown name to return false. A chain longer than 64 types, generated from a recursive class template, would cover the changed limit for both `IsA` and `FindMethod`.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// The vector owns the types and both maps hold plain pointers to them. Going through unique_ptr
-// keeps those addresses fixed while the vector grows.
-struct Table {
+// Owns the component types and indexes them by name and by C++ type. Each type sits in its own
+// allocation, so its address and its name stay put while the vector grows. Both maps rely on
+// that: they hold plain pointers to the types, and the keys of byName are views of the names the
+// types themselves hold. A registered type's name must therefore never change.
+class Table {
+public:
+    ComponentType* Find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    ComponentType* Find(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+
+    // The caller has checked that neither the name nor the type is taken.
+    ComponentType* Add(std::unique_ptr<ComponentType> added) {
+        // Owned before it is indexed, so the maps never refer to a type that is gone.
+        ComponentType* t = types.emplace_back(std::move(added)).get();
+        byName.emplace(t->name, t);
+        byType.emplace(t->type, t);
+        return t;
+    }
+
+    // In registration order.
+    const std::vector<std::unique_ptr<ComponentType>>& Types() const { return types; }
+
+private:
     std::vector<std::unique_ptr<ComponentType>> types;
-    std::unordered_map<std::string, ComponentType*> byName;
+    std::unordered_map<std::string_view, ComponentType*> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
 };
 
@@ -30,6 +56,38 @@
     // Process-wide and never destroyed: registration happens once per process.
     static auto* table = new Table();
     return *table;
+}
+
+// The next type up the base chain, or null at its end. A type may name itself as its base, which
+// ends the chain too. Longer loops can't be registered, because a base must be a C++ base class.
+const ComponentType* NextInChain(const ComponentType& t) {
+    const ComponentType* base = t.Base();
+    return base == &t ? nullptr : base;
+}
+
+// The method a type registered itself, bases left out; the first added wins. The returned pointer
+// refers into the type's vector, so adding a method to the type can invalidate it.
+const ComponentType::MethodFn* OwnMethod(const ComponentType& t, std::string_view method) {
+    for (const auto& [name, fn] : t.methods) {
+        if (name == method) return &fn;
+    }
+    return nullptr;
+}
+
+// Looks up the exact dynamic type, so an unregistered subclass finds no methods even when its
+// base is registered.
+const ComponentType::MethodFn* MethodOf(const Component& component, std::string_view method) {
+    const ComponentType* t = TypeRegistry::TypeOf(component);
+    return t ? t->FindMethod(method) : nullptr;
+}
+
+// The order set at run time for the named type, or null when there is none. A pointer, because 0
+// is a valid override.
+int* FindOrderOverride(World& world, std::string_view typeName) {
+    for (auto& [name, value] : world.executionOrders) {
+        if (name == typeName) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,24 +122,16 @@
 const ComponentType* ComponentType::Base() const { return baseType ? TypeRegistry::Find(*baseType) : nullptr; }
 
 bool ComponentType::IsA(std::string_view typeName) const {
-    // Bounds the walk at 64 types, because a type naming itself as its base passes the check in
-    // Base() and would loop forever.
-    int guard = 0;
-    for (const ComponentType* t = this; t && guard < 64; t = t->Base(), ++guard) {
+    for (const ComponentType* t = this; t; t = NextInChain(*t)) {
         if (t->name == typeName) return true;
     }
     return false;
 }
 
 const ComponentType::MethodFn* ComponentType::FindMethod(std::string_view method) const {
-    int guard = 0;
-    for (const ComponentType* t = this; t && guard < 64; t = t->Base(), ++guard) {
-        // A derived type's method hides a base method of the same name, and within one type the
-        // first added wins. The returned pointer refers into this vector, so adding a method to
-        // the type can invalidate it.
-        for (const auto& [name, fn] : t->methods) {
-            if (name == method) return &fn;
-        }
+    // Nearest type first, so a derived type's method hides a base method of the same name.
+    for (const ComponentType* t = this; t; t = NextInChain(*t)) {
+        if (const MethodFn* fn = OwnMethod(*t, method)) return fn;
     }
     return nullptr;
 }
@@ -91,30 +141,21 @@
     Table& table = GetTable();
     // Either a known type or a taken name refuses the whole registration. The null result makes
     // the chained TypeRegistration calls do nothing, which protects the first entry.
-    if (table.byType.count(type) || table.byName.count(name)) return nullptr;
+    if (table.Find(type) || table.Find(name)) return nullptr;
     auto t = std::make_unique<ComponentType>();
     t->name = std::move(name);
     t->type = type;
     t->factory = factory;
     t->traits = traits;
-    ComponentType* raw = t.get();
-    // Uses raw->name because the name parameter was moved from above.
-    table.byName.emplace(raw->name, raw);
-    table.byType.emplace(type, raw);
-    table.types.push_back(std::move(t));
-    return raw;
+    return table.Add(std::move(t));
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) {
-    Table& table = GetTable();
-    auto it = table.byName.find(std::string(name));
-    return it == table.byName.end() ? nullptr : it->second;
+    return GetTable().Find(name);
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type) {
-    Table& table = GetTable();
-    auto it = table.byType.find(type);
-    return it == table.byType.end() ? nullptr : it->second;
+    return GetTable().Find(type);
 }
 
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) {
@@ -127,7 +168,7 @@
 
 std::vector<std::string> TypeRegistry::RegisteredNames() {
     std::vector<std::string> out;
-    for (const auto& t : GetTable().types) out.push_back(t->name);
+    for (const auto& t : GetTable().Types()) out.push_back(t->name);
     return out;
 }
 
@@ -136,11 +177,9 @@
     if (!w) return;
     // Replaces an existing entry so each name is held once. The name isn't checked against the
     // table, so an order may be set before its type is registered.
-    for (auto& [name, value] : w->executionOrders) {
-        if (name == typeName) {
-            value = order;
-            return;
-        }
+    if (int* existing = FindOrderOverride(*w, typeName)) {
+        *existing = order;
+        return;
     }
     w->executionOrders.emplace_back(std::string(typeName), order);
 }
@@ -151,18 +190,13 @@
     const ComponentType* t = Find(type);
     if (!t) return 0;
     if (World* w = World::TryGet()) {
-        for (const auto& [name, value] : w->executionOrders) {
-            if (name == t->name) return value;
-        }
+        if (const int* order = FindOrderOverride(*w, t->name)) return *order;
     }
     return t->executionOrder;
 }
 
 bool TypeRegistry::Call(Component& component, std::string_view method, const MethodArgument& argument) {
-    // Looks up the exact dynamic type, so an unregistered subclass finds no methods even when its
-    // base is registered.
-    const ComponentType* t = TypeOf(component);
-    const ComponentType::MethodFn* fn = t ? t->FindMethod(method) : nullptr;
+    const ComponentType::MethodFn* fn = MethodOf(component, method);
     if (!fn) return false;
     // Types live in stable storage and registrations never change an existing method table.
     (*fn)(component, argument);
@@ -170,8 +204,7 @@
 }
 
 bool TypeRegistry::HasMethod(const Component& component, std::string_view method) {
-    const ComponentType* t = TypeOf(component);
-    return t && t->FindMethod(method);
+    return MethodOf(component, method) != nullptr;
 }
 
 void RegisterEngineTypes() { TypeRegistry::Register<Transform>("Transform"); }
